The session tests for non-standard rules only ever combine a longer minimum word with a larger board. Rules that keep the standard 4×4 board and raise only the shortest word to four letters are not covered, although such a game looks like a standard one on every screen. Please cover that case: three copies should play such a round to identical score cards with a three-letter word refused on each of them, and a copy of an older version should be refused at join and left out of the next start. The existing cases must keep their checks.

The rules test has two kinds of host for its English sessions: one with the standard rules and one with `fiveByFive()`. The opening comment describes the second as a 5×5 round with a four-letter minimum, so the board and the shortest word always change together. No case shows what happens when the shortest word is the only thing that differs from the standard rules.

That matters because the board is the loud half of the difference. If a player's copy keeps 4×4 while the host plays 5×5, the cell counts and the letters disagree at once. If a player's copy keeps a three-letter minimum while the host plays with four on the same 4×4 board, everything looks right until somebody enters a short word, and then the copies disagree about whether it counts.

The same gap exists for the older copy at join. `olderCopyAtJoin_data` has one boolean column, and the test body turns false into `fiveByFive()` and true into the rules the copy starts with. A refusal that looked only at the board's size would satisfy both rows. As I know the program, `RoundController::olderCopiesCanPlay` is documented as requiring the standard board and the standard shortest word in English, so the shortest word deserves a row of its own.

I therefore want a second set of non-standard rules in the file: `GameRules::standard()` with `minWordLength` set to 4 and nothing else touched. Starting from the standard rules keeps their geometry and cubes, so any failure can only come from the shortest word. I prefer this to `GameRules::chosen`, because the assignment says in one line which single rule differs.

Hosting needs some thought, since both existing English tests set the rules, answer the host window as ann, trigger the menu action and check the service, with the same lines each time. A third copy of that sequence would be poor. `Table::hostAs` does not help, because it starts the copies and opens the session in one go and leaves no moment to set rules in between. A small `hostUnder(host, rules)` in the anonymous namespace covers all three tests and returns whether the service is open.

The existing standard row changes slightly through this: it used to leave the rules alone, and now it sets `GameRules::standard()` explicitly. That should be harmless, because `RoundModel` documents its default as the standard rules, and the row already expects 16 cells. It also makes the row say what it means instead of relying on a default.

For the three-copy round I can use the known 4×4 board of the fixture, which `Table::play` deals and then compares on every copy. Its top row spells CATS, so CAT is there for the picking as well. QUITE runs from the QU cube through I, T and E, and SITE uses the S, I, T and E cubes, with each cube touching the next one.

CAT is the word that tells the two rules apart. `longEnough` compares the word's size with `minWordLength`: under the standard minimum, 3 >= 3 holds and the word is long enough, while under the new rules 3 >= 4 is false. So I enter CAT on all three copies, not only on one, and expect a word count of 0 and an empty word being built each time. A copy that still has the three-letter minimum fails right there, and the failure is not left to surface in the card.

Then each player enters one valid word: CATS for the host, QUITE for bob and SITE for cy. Points are the length minus two, so CATS and SITE give 2 each and QUITE gives 3, with QU counted as two letters. The card must therefore end with BOB WON WITH 3 POINTS!, and both players' cards must equal the host's text. The search for `CAT;` with its semicolon does not match CATS, so the negative check is a real one.

Before the round, the test waits until both players report a `minWordLength` of 4 and then checks that their geometry is still 4×4. Waiting is necessary because the rules arrive as a message. For the 5×5 round the geometry is a convenient signal that they have arrived, but here it is 4×4 before and after, so only the shortest word can serve as that signal.

For the older copy I keep the `standardRules` column and add `side`. The new row is false and 4, the existing ones become false with 5 and true with 4. At the end, the cell count expected is `side * side`, which gives 25, 16 and 16. The present expression, `standardRules ? 16 : 25`, would wrongly demand 25 cells for the new row. I also compare the host's `minWordLength` with 3 or 4, so that a row cannot pass because its rules were silently dropped.

The texts of the refusal need care. For 5×5, the private message must name 5×5, and that check stays as strict as it is. For the new row the message still has to say that the copy cannot play in this game, but I do not demand a particular description of the rules. The status line and chat are similar: the sentence ending in "on this game's board" fits a different board, and the host probably words a different minimum the same way, but that still has to be checked.

So for `side == 4` I compare only the part of that sentence before " on this game's board", which still says who is refused and that the copy is an older one that cannot play. For 5×5 the full sentence remains required in both the status line and the chat. Deriving the shorter text from `told` keeps one sentence in the test. The alternative, an exact sentence for the new row, would pin wording I am only guessing at.

The check that the start names the older copy only under the standard rules needs no new wording, since it already compares `named.contains(oldId)` with `standardRules`. With the new row it becomes the most important line: on a 4×4 board, the older copy's id must be absent from START purely because of the minimum of four. The comments at the top of the file and in the join test have to mention a shortest word that differs alone too, since the first names it only together with the 5×5 board and the second speaks only of boards now.

@@ -2,7 +2,8 @@
 // play a 5×5 round with a four-letter minimum through to identical score
 // cards, and a copy that speaks the protocol as older versions do (it never
 // says it plays the host's rules) is refused under them, but plays as
-// before under the standard rules. Three copies play a German round with
+// before under the standard rules. The same holds where the shortest word
+// alone differs, on the standard board. Three copies play a German round with
 // the German dictionary; a copy without it, and a copy of the version before
 // languages, are refused at join with a box that names the language.
 #include "GermanSession.h"
@@ -46,12 +47,34 @@
     return rules;
 }
 
+// The standard board and cubes, but words of four letters at least: nothing
+// a player sees on the board tells these rules from the standard ones.
+round::GameRules fourLettersAtLeast()
+{
+    round::GameRules rules = round::GameRules::standard();
+    rules.minWordLength = 4;
+    return rules;
+}
+
+// `host` (started) hosts a session as "ann" under `rules`; true once it is open.
+bool hostUnder(Game& host, const round::GameRules& rules)
+{
+    host.copy->round.setRules(rules);
+    onModal<lobby::HostWindow>([](lobby::HostWindow* window) {
+        playerNameEdit(*window)->setText(QStringLiteral("ann"));
+        QTest::mouseClick(okButton(*window), Qt::LeftButton);
+    });
+    handles::multiPlayerAction(host.w(), 1)->trigger();
+    return host.copy->lobbyConnection.service && host.copy->lobbyConnection.service->isOpen();
+}
+
 }  // namespace
 
 class MultiPlayerRulesTest : public QObject {
     Q_OBJECT
 private slots:
     void fiveByFiveRoundWithThreeCopies();
+    void fourLetterRoundOnTheStandardBoard();
     void olderCopyAtJoin_data();
     void olderCopyAtJoin();
     void germanRoundWithThreeCopies();
@@ -68,13 +91,7 @@
     Table t;
     for (Game* g : t.all)
         QVERIFY(g->start());
-    t.host.copy->round.setRules(fiveByFive());
-    onModal<lobby::HostWindow>([](lobby::HostWindow* window) {
-        playerNameEdit(*window)->setText(QStringLiteral("ann"));
-        QTest::mouseClick(okButton(*window), Qt::LeftButton);
-    });
-    handles::multiPlayerAction(t.host.w(), 1)->trigger();
-    QVERIFY(t.host.copy->lobbyConnection.service && t.host.copy->lobbyConnection.service->isOpen());
+    QVERIFY(hostUnder(t.host, fiveByFive()));
     for (auto [guest, name] : {std::pair{&t.first, "bob"}, std::pair{&t.second, "cy"}}) {
         QVERIFY(t.join(*guest, QLatin1String(name)));
         QTRY_VERIFY_WITH_TIMEOUT(takesPart(*guest), kLong);
@@ -123,30 +140,71 @@
     }
 }
 
+void MultiPlayerRulesTest::fourLetterRoundOnTheStandardBoard()
+{
+    // Guards rules that differ from the standard ones in the shortest word
+    // alone, with no other board to show that they arrived: a player that
+    // keeps three letters and scores words the others refuse.
+    Table t;
+    for (Game* g : t.all)
+        QVERIFY(g->start());
+    QVERIFY(hostUnder(t.host, fourLettersAtLeast()));
+    for (auto [guest, name] : {std::pair{&t.first, "bob"}, std::pair{&t.second, "cy"}}) {
+        QVERIFY(t.join(*guest, QLatin1String(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(takesPart(*guest), kLong);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rosterCount(t.host) == 3 && rosterCount(t.first) == 3 && rosterCount(t.second) == 3, kLong);
+    for (Game* g : {&t.first, &t.second}) {
+        QTRY_COMPARE_WITH_TIMEOUT(g->copy->round.rules().minWordLength, 4, kLong);
+        QCOMPARE(g->copy->round.geometry(), round::BoardGeometry::square(4));
+    }
+    QVERIFY(t.play());
+
+    // CAT counts under the standard rules; here every copy refuses it.
+    for (Game* g : t.all) {
+        QVERIFY(Table::enter(*g, QStringLiteral("CAT")));
+        QCOMPARE(g->copy->round.wordCount(), 0);
+        QCOMPARE(g->copy->round.word(), QString());
+        QTest::mouseClick(handles::cancelEntryButton(g->w()), Qt::LeftButton);
+    }
+    QVERIFY(Table::enter(t.host, QStringLiteral("CATS")));
+    QVERIFY(Table::enter(t.first, QStringLiteral("QUITE")));
+    QVERIFY(Table::enter(t.second, QStringLiteral("SITE")));
+    for (Game* g : t.all)
+        QCOMPARE(g->copy->round.wordCount(), 1);
+    QVERIFY(t.finish());
+
+    const QString hostCard = cardText(t.host);
+    QVERIFY2(!hostCard.contains(QStringLiteral("CAT;")) && hostCard.contains(QStringLiteral("QUITE")),
+             qPrintable(hostCard));
+    QVERIFY2(hostCard.endsWith(QStringLiteral("BOB WON WITH 3 POINTS!")), qPrintable(hostCard));
+    QCOMPARE(cardText(t.first), hostCard);
+    QCOMPARE(cardText(t.second), hostCard);
+}
+
 void MultiPlayerRulesTest::olderCopyAtJoin_data()
 {
     QTest::addColumn<bool>("standardRules");
-    QTest::newRow("5x5 rules: refused") << false;
-    QTest::newRow("standard rules: plays as before") << true;
+    QTest::addColumn<int>("side");
+    QTest::newRow("5x5 rules: refused") << false << 5;
+    QTest::newRow("standard board, four letters at least: refused") << false << 4;
+    QTest::newRow("standard rules: plays as before") << true << 4;
 }
 
 void MultiPlayerRulesTest::olderCopyAtJoin()
 {
     // Guards a copy of an older version playing another board than
     // everybody else (it reads DICE= as 4×4 letters and checks words by 4×4
-    // neighbours) without a word to anybody; and such a copy shut out of
-    // games it can play, the standard ones.
+    // neighbours), or the same board with words too short for the others,
+    // without a word to anybody; and such a copy shut out of games it can
+    // play, the standard ones.
     QFETCH(bool, standardRules);
+    QFETCH(int, side);
     Game host;
     QVERIFY(host.start());
-    if (!standardRules)
-        host.copy->round.setRules(fiveByFive());
-    onModal<lobby::HostWindow>([](lobby::HostWindow* window) {
-        playerNameEdit(*window)->setText(QStringLiteral("ann"));
-        QTest::mouseClick(okButton(*window), Qt::LeftButton);
-    });
-    handles::multiPlayerAction(host.w(), 1)->trigger();
-    QVERIFY(host.copy->lobbyConnection.service && host.copy->lobbyConnection.service->isOpen());
+    QVERIFY(hostUnder(host, standardRules ? round::GameRules::standard()
+                            : side == 4   ? fourLettersAtLeast()
+                                          : fiveByFive()));
 
     // The older copy: it asks for the state as today's copies do, without
     // saying it plays the host's rules, and answers every start step.
@@ -164,13 +222,15 @@
         // It is told why, in words it shows as a private message ...
         QTRY_COMPARE_WITH_TIMEOUT(old.heardPrivate.size(), 2, kLong);
         QVERIFY2(old.heardPrivate[1].contains(QStringLiteral("cannot play in this game"))
-                     && old.heardPrivate[1].contains(QStringLiteral("5\u00d75")),
+                     && (side == 4 || old.heardPrivate[1].contains(QStringLiteral("5\u00d75"))),
                  qPrintable(old.heardPrivate[1]));
         // ... and the host reads it in its status line and its chat, never
         // in a box that would take its board's input.
         const QString told = QStringLiteral("Olde has an older copy of Zandle that cannot play on this game's board.");
-        QTRY_VERIFY_WITH_TIMEOUT(statusText(host).contains(told), kLong);
-        QVERIFY(chatOf(host)->conversationText().contains(told));
+        // The board is the reason on 5×5 only.
+        const QString expected = side == 4 ? told.left(told.indexOf(QStringLiteral(" on this game's board"))) : told;
+        QTRY_VERIFY_WITH_TIMEOUT(statusText(host).contains(expected), kLong);
+        QVERIFY(chatOf(host)->conversationText().contains(expected));
     }
     QVERIFY(host.boxes.isEmpty());
 
@@ -186,7 +246,8 @@
     const QStringList named = start.mid(QStringLiteral("<~~~>START<~~~>").size()).split(u',');
     QCOMPARE(named.contains(oldId), standardRules);
     QTRY_VERIFY_WITH_TIMEOUT(boardLive(host), kLong);
-    QCOMPARE(host.copy->round.geometry().cellCount(), standardRules ? 16 : 25);
+    QCOMPARE(host.copy->round.geometry().cellCount(), side * side);
+    QCOMPARE(host.copy->round.rules().minWordLength, standardRules ? 3 : 4);
 }
 
 void MultiPlayerRulesTest::germanRoundWithThreeCopies()
